The bench home tests only start the programs with SIGINT and SIGTERM at their default actions. So nothing checks what happens when whoever starts a program has set one of the two to be ignored, as a shell does for some background jobs. A program that took such a signal anyway would delete its home and stop a run that was meant to continue, and the tests would still pass. Please cover this for both programs and both signals. The ignored signal must leave the program working in its home, and the other signal must still remove the home and end the program.

The gap starts in the constructor of `Started`. It puts both SIGINT and SIGTERM into the `signals` set and passes that set to `posix_spawnattr_setsigdefault`, so every program starts with both signals at their defaults. That is right for the existing cases, because the result does not depend on how the test runner itself was started. It also means that no test can put a program in the position of having one of these signals ignored.

The behaviour is worth pinning down because the program code promises it. `enterTemporaryHome` looks at the current action of each of the two signals and installs no handler where it finds `SIG_IGN`. If that check were lost, an ignored signal would run the cleanup and then end the program, and the present tests would not notice.

`posix_spawn` attributes can reset a signal to its default, but they have no counterpart for ignoring one. An ignored signal reaches the new program only by inheritance from the process that starts it. So the constructor has to ignore the signal in the test process for the duration of the start and then restore the former action. It also has to take that signal out of the set of defaults, since otherwise the attribute would undo the inheritance.

I considered starting the programs through a shell with `trap ''`, which would also pass the ignored signal on. But then `run.pid` could be the shell's process rather than the program's, unless the command used `exec`, and the arguments and environment would need quoting. Two `sigaction` calls around the existing spawn are more direct, and `argv` and `envp` stay as they are.

The new constructor parameter `ignored` defaults to 0, meaning neither signal. Calls that leave it out keep both signals at their defaults, because the `sigdelset` and `sigaction` calls happen only when `ignored` is not 0. The former action is restored before the result of the start is checked. `EXPECT_EQ` does not leave the constructor, so the test process does not go on ignoring the signal even when the program could not be started.

The next question is how to show that the program really passed over the signal. Sending it and looking at the folder at once proves little, because the cleanup might simply not have begun. A sleep would make the test slower and would still be a guess. I want evidence that can only come from a program that kept working after the signal was sent.

The FIFO provides that evidence. The program is writing to it and blocks when the pipe is full. When the signal is sent, the pipe holds at most its capacity, which `F_GETPIPE_SZ` reports. If the test then takes one byte more than the capacity, at least one of those bytes must have been written after the signal. With a capacity of 65536 bytes, for example, the test asks for 65537.

If the program were ended by the signal instead, the reader would get no more than the bytes left in the pipe. After those, `waitForData` would find the FIFO or the output closed and return false, and the new `take` would return false in turn. So the check fails cleanly and does not hang. `take` uses `waitForData` for each step, so the program's output is still collected meanwhile and cannot fill up and block the program.

This relies on the blocking run writing clearly more than one pipe's worth. The runs are meant to write about 1 MB, so with a 65536-byte pipe most of the data is still unwritten after the extra byte is taken. The program then fills the pipe and blocks again, which means it is still running when the second signal arrives. That is why I take only the capacity plus one byte and do not drain the FIFO to its end.

I do not let the program finish by itself after the ignored signal. That would bring in its exit status and how it handles a FIFO to the end of a run, neither of which is the subject here. Ending it with the other signal is more useful, because it shows that ignoring one signal does not switch off the cleanup for the other. The existing final checks, that the status names `signal` and that the temporary folder is empty, serve for this unchanged.

The present loop runs over `{ 0, SIGINT, SIGTERM }`, and I replace that list with pairs of the ending signal and the ignored one. The first three pairs have 0 as the ignored signal and so repeat the present cases. The two new ones are SIGTERM after an ignored SIGINT, and SIGINT after an ignored SIGTERM. A separate test would need the same folders, FIFO and reader again, so extending the loop avoids a second copy of that setup.

As an example, take the pair `{ SIGTERM, SIGINT }`. With the present constructor, SIGINT would be at its default when the program starts, so sending it first would be expected to remove the home and give "ended by signal 2". With the new constructor, the program starts with SIGINT ignored, the test reads 65537 bytes after sending it, and the home is still listed as the prefix followed by `*`. SIGTERM then gives a status of signal 15 and an empty folder.

The expected listing of the home is now needed twice, before and after the ignored signal, so I give it the name `home`. The second comparison matters in its own right, because a program could conceivably lose its folder and still go on writing to an open FIFO. The failure trace keeps its present wording for the three old cases and gains a suffix only when a signal was ignored, so a failing case can be told apart from its plain counterpart.

The comment above `Started` says that both signals are at their defaults, which stops being the whole truth, so it has to mention the exception. The description at the top should name the new behaviour too. I use `F_GETPIPE_SZ` without a fallback, since the tests already depend on calls such as `pipe2`. The one thing I would still check is that the written data stays well above the pipe capacity on systems with larger memory pages, though the present blocking cases probably depend on that as well.

@@ -1,5 +1,6 @@
 // The bench programs' home folder (bench/BenchHome.h), through the built programs: SIGINT and
-// SIGTERM remove it and end the program by the signal, a program that cannot make it runs nothing
+// SIGTERM remove it and end the program by the signal, one of the two that the program's starter
+// had ignored does neither while the other still does both, a program that cannot make it runs nothing
 // and leaves the user's home as it was, and the removal takes a deep tree without following its
 // links out.
 #include "BenchHome.h"
@@ -35,11 +36,12 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // A program started with some variables of the environment set, SIGINT and SIGTERM at their
-// defaults, its standard output and error read through one pipe.
+// defaults except for the one given as `ignored` (0 for neither), its standard output and error
+// read through one pipe.
 class Started
 {
 public:
-    Started (const std::string& path, const std::vector<std::string>& args, const Environment& set)
+    Started (const std::string& path, const std::vector<std::string>& args, const Environment& set, int ignored = 0)
     {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
@@ -78,10 +80,23 @@
         sigaddset (&signals, SIGINT);
         sigaddset (&signals, SIGTERM);
         sigemptyset (&none);
+        // The attributes cannot ask for a signal to be ignored; the program inherits that from this
+        // process, which therefore ignores the signal itself until the program is started.
+        struct sigaction ignore = {}, former = {};
+        ignore.sa_handler = SIG_IGN;
+        if (ignored != 0)
+        {
+            sigdelset (&signals, ignored);
+            EXPECT_EQ (::sigaction (ignored, &ignore, &former), 0);
+        }
         posix_spawnattr_setsigdefault (&attributes, &signals);
         posix_spawnattr_setsigmask (&attributes, &none);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         const int started = ::posix_spawn (&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+        if (ignored != 0)
+        {
+            EXPECT_EQ (::sigaction (ignored, &former, nullptr), 0);
+        }
         EXPECT_EQ (started, 0) << path;
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
@@ -113,6 +128,23 @@
             if ((watched[0].revents & (POLLHUP | POLLERR)) != 0 || (watched[1].revents != 0 && ! readSome()))
                 return false;
         }
+    }
+
+    // Takes `count` bytes from `fd`, collecting the program's output while it waits for them; false
+    // when the program is gone before it has written that many.
+    bool take (int fd, size_t count)
+    {
+        char bytes[4096];
+        while (count > 0)
+        {
+            if (! waitForData (fd))
+                return false;
+            const ssize_t n = ::read (fd, bytes, std::min (count, sizeof bytes));
+            if (n <= 0)
+                return false;
+            count -= (size_t) n;
+        }
+        return true;
     }
 
     // The rest of the output and the wait status.
@@ -212,13 +244,30 @@
       } },
 };
 
+// How a run ends: by `signal`, or by itself when that is 0. A run with an `ignored` signal is
+// started with that one ignored and is sent it first (0 for none).
+struct Ending
+{
+    int signal;
+    int ignored;
+};
+
+const Ending endings[] = {
+    { 0, 0 },
+    { SIGINT, 0 },
+    { SIGTERM, 0 },
+    { SIGTERM, SIGINT },
+    { SIGINT, SIGTERM },
+};
+
 TEST (BenchHome, IsRemovedWhenTheProgramEndsByItselfOrBySigintOrSigterm)
 {
     for (const auto& program : programs)
-        for (const int signal : { 0, SIGINT, SIGTERM })
+        for (const auto& [signal, ignored] : endings)
         {
             SCOPED_TRACE (std::string (program.name) + (signal == 0 ? " ending by itself" : " ending by ")
-                          + (signal == 0 ? "" : strsignal (signal)));
+                          + (signal == 0 ? "" : strsignal (signal))
+                          + (ignored == 0 ? "" : std::string (" after an ignored ") + strsignal (ignored)));
             Scratch scratch;
             const auto temp = scratch.path / "tmp", out = scratch.path / "out";
             fs::create_directories (temp);
@@ -239,12 +288,23 @@
             const int reader = ::open (fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE (reader, 0);
             const auto args = program.blockingRun (out, env);
-            Started run (program.path, args, env);
+            Started run (program.path, args, env, ignored);
             const bool writing = run.waitForData (reader);
             EXPECT_TRUE (writing) << run.text;
             // Its home, holding whatever else it made in TMPDIR.
-            EXPECT_EQ (entriesOf (temp, program.prefix),
-                       std::vector<std::string> { program.prefix + std::string ("*") });
+            const std::vector<std::string> home { program.prefix + std::string ("*") };
+            EXPECT_EQ (entriesOf (temp, program.prefix), home);
+            if (ignored != 0)
+            {
+                // The pipe holds at most `capacity` bytes when the signal is sent, so one byte more
+                // comes only from a program that goes on writing after it.
+                const int capacity = ::fcntl (reader, F_GETPIPE_SZ);
+                EXPECT_GT (capacity, 0);
+                EXPECT_EQ (::kill (run.pid, ignored), 0);
+                const bool wentOn = run.take (reader, (size_t) capacity + 1);
+                EXPECT_TRUE (wentOn) << run.text;
+                EXPECT_EQ (entriesOf (temp, program.prefix), home);
+            }
             ::kill (run.pid, signal);
             const int status = run.finish();
             ::close (reader);
